`CAppServer::MS()` can be called from any thread, but it is not safe while another thread gives back the last reference. A worker asking for a dispatcher at that moment can end up using a server that has already been destroyed. `PrepareForBusyAction()` without a receiver looks the server up in the same unprotected way. Both should either get a dispatcher from a server that is still alive or find that there is none. A worker must also not be able to hang the shutdown by asking for a dispatcher while the application is being destroyed.

`MS()` loads `s_singleton` into a local pointer and then calls `server->ms()` through it. The load is atomic, but that only makes the pointer value itself sound. Nothing keeps the object alive between the load and the end of the call. `release()` stores null into `s_singleton` and runs `delete this` right after the reference count reaches zero, and neither step takes any notice of a thread that has already loaded the pointer.

Suppose `m_refCount` is 1, a worker calls `MS()` and the main thread calls `release()`. The worker loads a non-null pointer and is preempted. The main thread brings the count to 0, clears `s_singleton` and deletes the server. When the worker resumes, its null test passes and it calls `ms()` on freed memory. `ms()` probably reads the recorded GUI thread from there to place the dispatcher. `PrepareForBusyAction()` has the same sequence of load, null test and `server->ms()` when its receiver is null, so it carries the same assumption.

The destructor does not close this window. It locks and unlocks `m_mutex` so that a thread inside `use()` or `usageCount()` can leave, but `MS()` takes no lock that would make the destructor wait. Locking `m_mutex` in `MS()` would not help either, because that mutex belongs to the object whose lifetime is in doubt: the worker would have to dereference the server to reach it. The lock has to live outside the server, next to `s_m`.

The obvious candidate is `s_m` itself, but I don't want `MS()` to take it. It serialises the whole final release, so it stays held while the application is destroyed, and `QCoreApplication`'s destructor waits for the global thread pool. If a pool worker called `MS()` at that point, it would block on `s_m` while the main thread waited for the worker, and neither could continue. That would replace a rare use after free with a deadlock. Taking a reference in `MS()` is no better, since incrementing the count already needs a live server.

So I add a second, plain mutex, `s_liveMutex`, with a much narrower job. `MS()` holds it from reading `s_singleton` until `ms()` has returned. `release()` holds it only while it stores null, and drops it before `delete this`. In the example, if the worker gets the lock first, `release()` waits until the dispatcher is made and deletes the server afterwards. If `release()` gets it first, the worker reads null and `MS()` returns `nullptr`. A worker that asks during the destruction of the application finds the mutex free and also gets null at once, so the shutdown is not held up.

I keep the lock across the whole `ms()` call rather than only across the read, because the server must not be destroyed while that member function runs. The mutex need not be recursive as long as making a dispatcher does not call back into `MS()` or `release()`, which is probably so for a bare one-shot `QObject`. The order of the locks is also simple: `release()` takes `s_liveMutex` inside `s_m`, and `MS()` takes only `s_liveMutex`. Publishing a new server needs no extra lock, since the atomic store makes it visible only once it is fully constructed.

`PrepareForBusyAction()` can then call `MS()` instead of repeating the lookup. Its existing null test on `receiver` covers a missing server, so without one it still returns before the cursor is pushed. Callers in the window code pass `nullptr`, so this is the path they use. The comment in the destructor also deserves a word on why a thread in `MS()` needs no wait there.

The change does not extend the life of the server beyond the call: a caller that posts to its dispatcher after the last release still has to arrange its own shutdown. A test should check that `MS()` returns null after the last `release()` and a dispatcher while a reference is held. The race itself suits a thread sanitizer build, with a worker calling `MS()` repeatedly while the main thread drops the last reference. A pool task that calls `MS()` during that release would pin down the absence of a deadlock.

@@ -21,6 +21,12 @@
 namespace {
 // Serialises the creation and the final release of the singleton; lives as long as the library.
 TRecursiveMutex s_m;
+
+// Keeps the server alive for a thread inside MS(): held there from reading s_singleton to the last
+// use of the server, and by release() while it clears s_singleton. It is not s_m, because the final
+// release holds s_m while the application is destroyed, and that may wait for a worker which is
+// just asking for a dispatcher. Taken after s_m where both are held.
+TMutex s_liveMutex;
 }  // namespace
 
 CAppServer::CAppServer()
@@ -47,7 +53,8 @@
 
 CAppServer::~CAppServer()
 {
-  // Let a thread still inside use() or usageCount() leave first.
+  // Let a thread still inside use() or usageCount() leave first. One inside MS() has left already:
+  // release() cleared s_singleton under s_liveMutex.
   m_mutex->lock();
   m_mutex->unlock();
   delete m_mutex;
@@ -94,7 +101,12 @@
     if (--m_refCount > 0)
       return;
   }
-  s_singleton.store(nullptr);
+  {
+    // Waits for a thread that found the server in MS(); whoever asks from here on finds none.
+    // Unlocked again before the destructor runs, so that such a thread is answered at once.
+    QMutexLocker live(&s_liveMutex);
+    s_singleton.store(nullptr);
+  }
   delete this;
 }
 
@@ -136,6 +148,9 @@
 
 CMarshallDispatcher* CAppServer::MS()
 {
+  // Any thread may ask, also while another one gives back the last reference: the server must not
+  // go before ms() has returned.
+  QMutexLocker live(&s_liveMutex);
   CAppServer* server = s_singleton.load();
   return server ? server->ms() : nullptr;
 }
@@ -151,10 +166,8 @@
   if (!app || QThread::currentThread() != app->thread())
     return;
   if (!receiver) {
-    CAppServer* server = s_singleton.load();
-    if (!server)
-      return;
-    receiver = server->ms();
+    // Null when there is no server, or when its final release has begun.
+    receiver = MS();
     if (!receiver)
       return;
   }
